The header of a kitchen card always shows the time of ordering, even for a reservation whose waited minutes count from the later reservation time. The cook then sees two figures that do not agree and cannot tell when the dish is due. When the reservation time is later than the card time, show it instead of the order time, with an icon and colour that tell it apart. Overdue and closed cards should keep their usual colours.

In headerEnd, end.clock is always kitchen::clockText(card_.time), and paintClock draws it next to ui::Icon::Clock in red600 when the card is overdue and in grey600 otherwise. The badge text beside it comes from s_.waitedMinutes. By the rule of kitchen::cardState, those minutes count from the card time, or from the reservation time when that is later. For a reservation ordered ahead, the clock and the badge therefore start from different moments, and the clock shows the one that matters less to the cook.

The clock should follow the same rule as the minutes. I set a flag in HeaderEnd when card_.reservationTime holds a value and isAfter(card_.time), and choose the text from that flag. Showing the reservation time whenever there is one would be simpler, but it would bring the mismatch back for a dish ordered after the party has arrived. Showing both times would widen the right end of the header, and end.width is probably what the party chip has to give way to. One time of the same HH:mm form keeps the width about as it is, and clockWidth is still measured from the text that is drawn.

Take a card ordered at 12:10 and reserved for 18:30, looked at when it is 18:40. Today the header shows 12:10 next to 10m, which looks like a mistake. With the new rule it shows 18:30 next to 10m. If the first line of the card is ordered at 19:05 instead, the reservation time is the earlier one, so the header shows 19:05 both today and afterwards. When the two times are equal, isAfter is false and the card keeps the plain clock.

The changed meaning has to be visible, because a bare 18:30 could be taken for an order time. The flag belongs in HeaderEnd because paintClock already receives that struct, so the comparison is made once and the icon cannot disagree with the text. A reservation time gets ui::Icon::Calendar in the same 14 px square, so the 16 px reserved for icon and gap still fits. Its colour is indigo700 while the card is open. Overdue is tested first and stays red600, since lateness matters more than the kind of time. A closed card keeps grey600 unless it is overdue, but it still shows the calendar and the reservation time.

A test can render cards with the same order time and two different reservation times, both still ahead of now. The minutes are then equal, so the clock area of the header should differ between the two images, whereas today it is the same. A second pair, with reservation times before the card time, should give the same clock area. An overdue reservation is worth a check that its clock text is still red. No signature changes, so the delegate that calls paintKitchenCard needs nothing new.

@@ -278,8 +278,10 @@
     /// The clock and the waited minutes at the header's right end.
     struct HeaderEnd {
         QString clock;
+        // The clock shows the reservation time, not the card time.
+        bool reserved = false;
         QString minutes;
-        // Includes 16 px for the clock icon: 14 for the icon and 2 for the gap.
+        // Includes 16 px for the clock or calendar icon: 14 for the icon and 2 for the gap.
         qreal clockWidth = 0;
         qreal badgeWidth = 0; // none once the card is done
         qreal width = 0;
@@ -353,7 +355,11 @@
         HeaderEnd end;
         end.minutes = QString::number(s_.waitedMinutes) + QLatin1Char('m');
         end.badgeWidth = s_.done ? 0 : smallMetrics_.horizontalAdvance(end.minutes) + 12;
-        end.clock = kitchen::clockText(card_.time);
+        // The waited minutes count from the reservation time when it is later than the card time,
+        // so the clock shows the same moment: ordered at 12:10 for 18:30, the card shows 18:30. A
+        // dish ordered after the reservation time keeps its card time.
+        end.reserved = card_.reservationTime && card_.reservationTime->isAfter(card_.time);
+        end.clock = kitchen::clockText(end.reserved ? *card_.reservationTime : card_.time);
         end.clockWidth = 16 + smallMetrics_.horizontalAdvance(end.clock);
         end.width = end.clockWidth + (s_.done ? 0 : end.badgeWidth + 6);
         return end;
@@ -393,9 +399,16 @@
 
     void paintClock(const HeaderEnd& end) {
         const QRectF& h = g_.header;
-        const QColor colour = s_.overdue ? QColor(Palette::red600) : QColor(Palette::grey600);
+        // A calendar and a colour of its own tell a reservation time from a time of ordering.
+        // Overdue comes first and keeps its red; a closed card stays muted.
+        QColor colour(Palette::grey600);
+        if (s_.overdue)
+            colour = QColor(Palette::red600);
+        else if (end.reserved && !closed())
+            colour = QColor(Palette::indigo700);
         const qreal x = h.right() - end.width;
-        paintIcon(p_, QRectF(x, h.center().y() - 7, 14, 14), ui::Icon::Clock, colour);
+        paintIcon(p_, QRectF(x, h.center().y() - 7, 14, 14),
+                  end.reserved ? ui::Icon::Calendar : ui::Icon::Clock, colour);
         p_.setFont(smallFont_);
         p_.setPen(colour);
         p_.drawText(QRectF(x + 16, h.top(), end.clockWidth - 16, h.height()), Qt::AlignVCenter,
